Building the print template row repeats the same steps for its controls: the row, the chooser, the buttons and the web label are each constructed and then named by separate statements, and the web label's whole setup sits in the middle of the row's layout work. Two smaller routines are also harder to read than they need to be. The lookup of the chosen template checks the index although the placeholder already has the value 0, and the failure message picks its details inside the call. Please simplify this code without changing anything that users or calling forms see.

BuildPrintTemplateRow does two kinds of work at once. It composes the row, and it also carries out the construction of each control in detail. The row widget, the chooser and WebSite_LBL are each created with new and then named by a separate setObjectName call, while RowButton repeats that same pair for the two buttons. So the pair stands in four places, and the reader has to check each time that the name goes to the control that has just been made.

The web label takes the largest share of the function. Its text, cursor, foreground role, click handler and hover filter take up eight lines, comments included, and every statement there reaches the label through r.WebSite_LBL. None of it concerns the row, because the row only needs a finished label to put into its layout. The capture label = r.WebSite_LBL, with the comment explaining it, is needed only because the label is reached through the local struct r.

I want one small function template, NamedControl, that constructs a control under an owner, sets its object name and returns it with its own type. A template fits better than a function that takes an existing QWidget and names it, because the caller needs the concrete pointer for the struct member and would otherwise still write two statements. The row widget can use it too, with Parent as the owner, so the parameter is called Owner and not Row.

RowButton then keeps only what is specific to a button: the caption and the automatic width. Its Name parameter is a const char pointer today and is wrapped in QLatin1String. I make it a const QString reference, so that it matches ChooserName and the other names, which are QString values already. "New_BTN" and "Delete_BTN" are plain ASCII, so QStringLiteral gives the same object names as the QLatin1String conversion does.

The label's setup moves to a helper of its own, WebSiteLabel, next to RowButton. There the label is an ordinary local pointer, so the lambda can capture it by value with [label]. That copy is still necessary, since the helper has returned long before a click arrives, and the comment should say so. The window's name must also still be read inside the lambda: at construction the row may not yet sit in its final form, and a name read then could be the wrong one for Guarded to receive.

Qt adds children to their parent in the order of construction, and the default tab order follows that order as well. The row therefore has to keep making the caption first, then the chooser, New_BTN, Delete_BTN and finally the web label. The new calls stand in the same order as the present statements, so neither the child list nor the tab order moves. The hover filter is still parented to the label and is destroyed with it.

The caption label stays as it is. It has no object name today, and giving it one just to use the new helper would be a visible difference, for example to a style sheet or a lookup by name. It also remains a local variable, because setBuddy and the layout are its users here.

ChosenPrintTemplate has a simpler form available. It tests that ItemIndex() is above 0 before it converts SelectedValue(), and otherwise gives 0. But LoadPrintTemplates inserts its placeholder with the value "0", and SelectedValue() is documented to be empty when no item is selected. QString::toInt gives 0 for an empty text, so the conversion alone already gives the answer in both cases that the index test is there for.

Some values confirm this. With item 2 chosen and its value "7", the present expression passes the index test and gives 7, and the new one converts "7" to 7 directly. With the placeholder at index 0, the present expression gives 0 through its else branch, and the new one converts "0" to 0. With index -1 the text is empty, and both give 0. The result would differ only for a chooser whose first item carries another number, and both slip forms fill theirs through LoadPrintTemplates. The two functions still depend on each other, now through the placeholder's value instead of its position, so the comment at the top has to state that.

In ExtractSlipTemplate the details are assembled by a conditional expression inside the argument list of ShowMessageOK, and advice appears in both branches. I prefer to start a details string with the advice and append the break and the id when WithTemplateId is set. For Id 7 with the flag set, both forms give the advice, then "\n\r", then "7". With the flag false, both give the advice alone. I keep the unusual order of "\n\r" exactly, because this is a simplification and the message text should not change. The comment above it, with its example of template 7, stays true.

I considered going further and building the row from a table of controls with names and captions. That would be the wrong trade here: the controls have three different classes, the chooser has a minimum width, and the results go into separate members of TPrintTemplateRow. A table would need casts or callbacks to hide about five readable statements. Two small helpers and the template remove the repetition and keep the types plain.

A test should build a row and check the object names Template_PNL, New_BTN, Delete_BTN and WebSite_LBL, together with the chooser name that was passed in, and it should check the order of the row's children. For the lookup it should cover the placeholder, no selection, and an item with the value "7". The failure message deserves one check with the template id and one without it. All of these checks should give the same results before and after the change, and no signature that the forms call is different.

@@ -1,9 +1,9 @@
 /*
  * Builds the row in which a slip form picks a print template, and does the work behind it.
  * BuildPrintTemplateRow wires the web label itself but hands the two buttons back without a click
- * handler, so the calling form has to connect them. LoadPrintTemplates puts a placeholder at index
- * 0 and ChosenPrintTemplate depends on it being there, so the two must change together. The id it
- * answers is the kind of id ExtractSlipTemplate takes.
+ * handler, so the calling form has to connect them. LoadPrintTemplates gives its placeholder the
+ * value "0" and ChosenPrintTemplate answers that value like any other, so the two must change
+ * together. The id it answers is the kind of id ExtractSlipTemplate takes.
  */
 #include "forms/PrintTemplateChooser.h"
 
@@ -46,13 +46,36 @@
     }
 };
 
-TSmartButton_NRL *RowButton(QWidget *Row, const char *Name, const QString &Caption)
+// Makes a control inside Owner and gives it its object name.
+template <class TControl>
+TControl *NamedControl(QWidget *Owner, const QString &Name)
 {
-    auto *button = new TSmartButton_NRL(Row);
-    button->setObjectName(QLatin1String(Name));
+    auto *control = new TControl(Owner);
+    control->setObjectName(Name);
+    return control;
+}
+
+TSmartButton_NRL *RowButton(QWidget *Row, const QString &Name, const QString &Caption)
+{
+    auto *button = NamedControl<TSmartButton_NRL>(Row, Name);
     button->SetTextCaption(Caption);
     button->SetAutoWidth(true);
     return button;
+}
+
+// The label that opens the templates page and is underlined while the mouse is over it.
+TSmartLabel_NRL *WebSiteLabel(QWidget *Row)
+{
+    auto *label = NamedControl<TSmartLabel_NRL>(Row, QStringLiteral("WebSite_LBL"));
+    label->setText(QStringLiteral("دریافت قالب های جدید از وب سایت"));
+    label->setCursor(Qt::PointingHandCursor);
+    label->setForegroundRole(QPalette::Link);
+    // The pointer is captured by value, because this function has returned by the time of a
+    // click. The window's name is looked up at the click, when the row sits in its final form.
+    label->OnClick = [label] { Guarded(label->window()->objectName(), OpenTemplateWebSite); };
+    // The filter is a child of the label and is destroyed with it.
+    label->installEventFilter(new THoverUnderline(label));
+    return label;
 }
 
 }  // namespace
@@ -60,28 +83,17 @@
 TPrintTemplateRow BuildPrintTemplateRow(QWidget *Parent, const QString &Caption, const QString &ChooserName)
 {
     TPrintTemplateRow r;
-    r.Row = new QWidget(Parent);
-    r.Row->setObjectName(QStringLiteral("Template_PNL"));
+    r.Row = NamedControl<QWidget>(Parent, QStringLiteral("Template_PNL"));
     auto *layout = new QHBoxLayout(r.Row);
     layout->setContentsMargins(0, 0, 0, 0);
     auto *caption = new TSmartLabel_NRL(r.Row);
     caption->setText(Caption);
-    r.Chooser = new TSmartComboBox_NRL(r.Row);
-    r.Chooser->setObjectName(ChooserName);
+    r.Chooser = NamedControl<TSmartComboBox_NRL>(r.Row, ChooserName);
     r.Chooser->setMinimumWidth(220);
     caption->setBuddy(r.Chooser);
-    r.New_BTN = RowButton(r.Row, "New_BTN", QStringLiteral("بانک جدید"));
-    r.Delete_BTN = RowButton(r.Row, "Delete_BTN", QStringLiteral("حذف"));
-    r.WebSite_LBL = new TSmartLabel_NRL(r.Row);
-    r.WebSite_LBL->setObjectName(QStringLiteral("WebSite_LBL"));
-    r.WebSite_LBL->setText(QStringLiteral("دریافت قالب های جدید از وب سایت"));
-    r.WebSite_LBL->setCursor(Qt::PointingHandCursor);
-    r.WebSite_LBL->setForegroundRole(QPalette::Link);
-    // The label pointer is captured by value, because r is a local that is gone by the time of a
-    // click. The window's name is looked up at the click, when the row sits in its final form.
-    r.WebSite_LBL->OnClick = [label = r.WebSite_LBL] { Guarded(label->window()->objectName(), OpenTemplateWebSite); };
-    // The filter is a child of the label and is destroyed with it.
-    r.WebSite_LBL->installEventFilter(new THoverUnderline(r.WebSite_LBL));
+    r.New_BTN = RowButton(r.Row, QStringLiteral("New_BTN"), QStringLiteral("بانک جدید"));
+    r.Delete_BTN = RowButton(r.Row, QStringLiteral("Delete_BTN"), QStringLiteral("حذف"));
+    r.WebSite_LBL = WebSiteLabel(r.Row);
     layout->addWidget(caption);
     layout->addWidget(r.Chooser);
     layout->addWidget(r.New_BTN);
@@ -123,9 +135,9 @@
 
 int ChosenPrintTemplate(const TSmartComboBox_NRL *Chooser)
 {
-    // Index 0 is the placeholder and a negative index is no item, so both give 0. With item 2
-    // chosen and its value "7" the answer is 7.
-    return Chooser->ItemIndex() > 0 ? Chooser->SelectedValue().toInt() : 0;
+    // The placeholder carries the value "0" and no selection gives an empty text, so both give 0.
+    // With item 2 chosen and its value "7" the answer is 7.
+    return Chooser->SelectedValue().toInt();
 }
 
 bool ExtractSlipTemplate(int Id, QString &FileName, bool WithTemplateId)
@@ -134,8 +146,10 @@
         return true;
     // For template 7 the details are this advice, a line break and "7"; without WithTemplateId
     // they are the advice alone.
-    const QString advice = QStringLiteral("با پشتيباني فني تماس بگيريد");
+    QString details = QStringLiteral("با پشتيباني فني تماس بگيريد");
+    if (WithTemplateId)
+        details += QStringLiteral("\n\r") + QString::number(Id);
     ShowMessageOK(QStringLiteral("پيام"), QStringLiteral("آماده سازي فايل قالب چاپ با خطا مواجه شد."), mkError,
-                  WithTemplateId ? advice + QStringLiteral("\n\r") + QString::number(Id) : advice);
+                  details);
     return false;
 }
